The table of reader failures in the catalogue index tests names a missing `summary` or `field` and a duplicate `name` or `id`. It has no row for the other fields of models and topics, so a wrong name in one of those errors could slip through. It also compares the message alone. Line and column are pinned down for a single ASCII document, and the byte offset is not compared there.

Please cover the remaining missing and duplicate fields, check the column for duplicate model fields, and show that columns count code points while offsets count bytes.

Each entry of the `cases` table is a `Failing` with a label, a document and the expected message. Near its top, the table names `summary` and `field` as missing, and `name` and `id` as duplicates. A model declares six fields (`id`, `display`, `field`, `summary`, `version`, `topics`) and a topic declares two (`name`, `caps`). A reader that reported a repeated `version` under another field's name would therefore pass these rows. These messages are what someone reads when the index document is wrong, so the field they name has to be right.

The second gap is position. The loop compares `message` and leaves positions to `ErrorsCarryLineAndColumn`, which has one document with a duplicate `id` on its second line. That test expects column 21, and column 21 is where the second value starts, after the colon and the space. The rule it implies is that a duplicate is reported at the value that follows the repeated key. Nothing near it checks that the rule holds for another model field.

I could write a separate position test for each field, but that would repeat the documents the table already needs. An optional `column` at the end of `Failing` is cheaper. Its default is 0, which is free to mean "not compared" because columns are 1-based according to `JsonParseError`. Rows that give three values keep compiling and keep their present meaning, and a row that knows its column simply adds a number.

I give columns only to the duplicate model fields, because the existing position test supports those. For a duplicate inside a topic, a missing field or a wrong type, the position is probably just as regular, but I would be guessing the number. Those rows stay on the message alone, and the comment in the loop has to say so, since it currently claims that only messages are compared there.

Two inputs show the difference. For `[{"id":"m","id":"n"}]` the table today expects just "duplicate field `id`"; with the column given it also expects 17, the place of the opening quote of `"n"`. The document `[{"display":"M","display":"N"}]` has no row today. Its new row expects "duplicate field `display`" at column 27. `summary` and `version` have seven letters like `display`, so they share column 27, while `field` gives 23 and `topics` with empty arrays gives 24.

The duplicate documents are deliberately incomplete: most of them lack `id`, for example. The comment above the table says that a duplicate is reported as soon as it is met, before any missing field is checked, so these rows exercise that order as well. The missing-field rows likewise follow the declared order. `[{"id":"m","topics":[]}]` lacks four fields and must name `display`, the first of them. Within a topic, one row leaves out `name` and another leaves out `caps`. An empty `caps` array is a present field, so it can stand in the row that is meant to fail on `name`.

`JsonParseError` documents `column` as counted in code points and `offset` as a byte offset, and an ASCII document on one line cannot tell the two apart. A display text made of the euro sign can, because it is one code point and three bytes in UTF-8. With that text in place of `M`, the second value still starts at column 27, but its byte offset becomes 28 instead of 26. I write the bytes as hex escapes so that the test does not depend on the encoding of the source file. This deserves its own test, because its subject is the unit of counting and not the field. In the existing two-line document the offset is 22: two bytes for the bracket and the newline, then twenty before column 21.

The result should pin down the name in the error for each declared field, whether missing or repeated, and the column for each repeated model field. In the loop the column check is an `EXPECT_EQ` with the row's label, like the message check, so one run can show a wrong message and a wrong column together. No existing expectation is relaxed, and the reader itself needs no change.

@@ -71,6 +71,8 @@
     const char* what;
     std::string text;
     const char* message;
+    // 1-based column of the error; 0 leaves it unchecked.
+    std::size_t column = 0;
 };
 
 // Missing fields are reported in declared order, the first missing one only: without field,
@@ -81,9 +83,25 @@
     const std::vector<Failing> cases = {
         {"missing summary", R"([{)" + m + R"("topics":[]}])", "missing field `summary`"},
         {"missing topics before summary is checked", R"([{"id":"m","display":"M"}])", "missing field `field`"},
+        {"missing id", R"([{"display":"M"}])", "missing field `id`"},
+        {"missing display", R"([{"id":"m","topics":[]}])", "missing field `display`"},
+        {"missing version", R"([{"id":"m","display":"M","field":"F","summary":"S","topics":[]}])",
+         "missing field `version`"},
+        {"missing topics", R"([{)" + m + R"("summary":"S"}])", "missing field `topics`"},
+        {"missing name in a topic",
+         R"([{)" + m + R"("summary":"S","topics":[{"caps":[]}]}])", "missing field `name`"},
+        {"missing caps in a topic",
+         R"([{)" + m + R"("summary":"S","topics":[{"name":"a"}]}])", "missing field `caps`"},
         {"duplicate name in a topic",
          R"([{)" + m + R"("summary":"S","topics":[{"name":"a","name":"b","caps":[]}]}])", "duplicate field `name`"},
-        {"duplicate id", R"([{"id":"m","id":"n"}])", "duplicate field `id`"},
+        {"duplicate caps in a topic", R"([{"topics":[{"caps":[],"caps":[]}]}])", "duplicate field `caps`"},
+        // A duplicate model field is reported at the value that follows the repeated key.
+        {"duplicate id", R"([{"id":"m","id":"n"}])", "duplicate field `id`", 17},
+        {"duplicate display", R"([{"display":"M","display":"N"}])", "duplicate field `display`", 27},
+        {"duplicate field", R"([{"field":"F","field":"G"}])", "duplicate field `field`", 23},
+        {"duplicate summary", R"([{"summary":"S","summary":"T"}])", "duplicate field `summary`", 27},
+        {"duplicate version", R"([{"version":"1","version":"2"}])", "duplicate field `version`", 27},
+        {"duplicate topics", R"([{"topics":[],"topics":[]}])", "duplicate field `topics`", 24},
         {"two-element capability",
          R"([{)" + m + R"("summary":"S","topics":[{"name":"a","caps":[["k","T"]]}]}])",
          "invalid length 2, expected a capability of 3 texts"},
@@ -111,8 +129,11 @@
     for (const Failing& c : cases) {
         auto models = read_catalogue_index(c.text);
         ASSERT_FALSE(models.has_value()) << c.what;
-        // Only the message is compared here; positions are checked in the next test.
+        // The column is compared only where the case gives one; the next tests check lines and offsets.
         EXPECT_EQ(models.error().message, c.message) << c.what;
+        if (c.column != 0) {
+            EXPECT_EQ(models.error().column, c.column) << c.what;
+        }
     }
 }
 
@@ -121,6 +142,16 @@
     ASSERT_FALSE(models.has_value());
     EXPECT_EQ(models.error().line, 2u);
     EXPECT_EQ(models.error().text(), "line 2, column 21: duplicate field `id`");
+    // Two bytes for "[\n", then the twenty before column 21.
+    EXPECT_EQ(models.error().offset, 22u);
+}
+
+TEST(CatalogueIndex, ColumnsCountCodePointsAndOffsetsCountBytes) {
+    // The first display text is the euro sign: one code point, three bytes.
+    auto models = read_catalogue_index("[{\"display\":\"\xe2\x82\xac\",\"display\":\"N\"}]");
+    ASSERT_FALSE(models.has_value());
+    EXPECT_EQ(models.error().text(), "line 1, column 27: duplicate field `display`");
+    EXPECT_EQ(models.error().offset, 28u);
 }
 
 TEST(CatalogueIndex, NestingDeeperThan128LevelsIsRefusedEvenInsideSkippedKeys) {
